The loading screen holds the player for five seconds, and in that time only the logo and the bar give them anything to look at. Use the wait to show short tips on the controls below the bar: that Enter or A presses a button and Escape or B goes back, and that F11 switches between a window and the full screen. One tip should show at a time, with the tips sharing the wait equally, and the last should stay until the main menu takes over. The bar must fill exactly as it does now, and the wait must not get longer.

The boot scene spends five seconds on a loading panel, and the only thing on it that moves is the bar. `LoadingBar::Update` reads the `LoadingScript`, works out how much of `kLoadingWait` has passed, and sets the width of the fill from that fraction. The player has nothing to read during a wait they cannot skip, so this is a good place to mention controls that are easy to miss.

The tips have to be true of the program as it stands. Enter or A presses the focused button, Escape or B presses a screen's way back, and F11 toggles fullscreen, with that choice kept for the next run. I limit the list to those two subjects. Five seconds split in two gives each tip 2.5 seconds, which is enough for a short sentence. With a third tip each would get about 1.7 seconds, and most players would not finish reading it.

The bar and the tips need the same fraction of the wait, and today that calculation sits inside `LoadingBar::Update`. If I copied it, the two could drift apart when someone changes how the wait is measured. I move it into a small function, `WaitDone`, which returns 0 when no wait is running and otherwise the elapsed share clamped to the range 0 to 1. The arithmetic is still done in double and converted to float at the end, so the bar gets the same value as before.

For switching tips I considered one text object whose string changes. I prefer to build each tip as its own small group, a title and a sentence, under a common parent, and to activate one group at a time. The scene already shows and hides whole panels with `SetActive`, so this follows an existing habit. The new behaviour then only needs the parent's children and never deals with text or fonts. Another tip is one more entry in the table, and the shares of the wait adjust by themselves because the count comes from the children.

The index is the fraction times the number of tips, cut to an integer. At 1.25 seconds the fraction is 0.25. The present bar is 100 pixels wide there, out of 400, and it stays 100. With two tips the product is 0.5, so the first tip shows. At 3 seconds the fraction is 0.6, the bar is 240 pixels wide both before and after, and the product 1.2 selects the second tip. The switch falls at 2.5 seconds, where the product is exactly 1.

The two ends of the wait need care. At 5 seconds the clamped fraction is 1 and the product is 2, one past the last index, so I limit the index to the count minus one. When `waiting()` is false, `WaitDone` returns 0, which would bring the first tip back if a frame were still drawn between the end of the wait and the scene change. `LoadingTips::Update` therefore returns early when no wait is running, and whichever tip is showing stays. The bar keeps its current rule of treating that state as empty, because changing it is not part of this request.

The opening frame matters too. A behaviour on an object that has just been activated may not get its first `Update` before the panel is drawn; I infer this from the way pending starts are handled. If every tip were left active, the sentences could overlap for a frame. I deactivate all but the first while the scene is being built, so the panel is right from the moment it appears.

For placement, `kBarRect` starts at 560 and is 18 high, so the bar ends at 578 on a canvas of 1024 by 768. The tip title starts at 612 and the sentence at 648 with 60 of height, which ends at 708 and leaves room for a second line when the sentence wraps. Both rectangles are 640 wide from 192, so they are centred under the bar. The groups are descendants of the loading panel, so they stay hidden along with it while the consent panel is up.

A test should start the scene with consent already recorded, step to 1 second and find only the first tip active, then step to 3 seconds and find only the second. It should also check that the fill is 100 wide at 1.25 seconds and 240 wide at 3 seconds, which pins the shared calculation. One more check, while the consent panel is showing, should confirm that no tip is active in the hierarchy. The comment at the top describes what the loading screen contains, so it has to mention the tips as well.

@@ -1,7 +1,9 @@
 // "Boot": the first thing a player sees. On the first run a short word on
 // privacy with Accept and a link to the privacy page; after that (and on every
-// later run) the logo and a loading bar for five seconds, then the main menu.
+// later run) the logo, a loading bar and short tips on the controls for five
+// seconds, then the main menu.
 #include <algorithm>
+#include <string>
 
 #include "menus/loading_script.h"
 #include "platform/core/time.h"
@@ -25,6 +27,26 @@
 
 constexpr Rect kBarRect{312, 560, 400, 18};
 
+// The tips under the bar, in the order they show. They share the wait equally,
+// so a longer list leaves less time to read each.
+struct Tip {
+  const char* name;
+  const char* title;
+  const char* text;
+};
+constexpr Tip kTips[] = {
+    {"TipButtons", "Keys and pads", "Enter or A presses a button, Escape or B goes back."},
+    {"TipFullscreen", "Full screen", "F11 switches between a window and the full screen."},
+};
+constexpr Rect kTipTitleRect{192, 612, 640, 32};
+constexpr Rect kTipTextRect{192, 648, 640, 60};
+
+// How much of the loading wait is over, 0 to 1; 0 when no wait runs.
+float WaitDone(const LoadingScript& s) {
+  const double done = s.waiting() ? (Time::time - s.waitStarted()) / LoadingScript::kLoadingWait : 0.0;
+  return static_cast<float>(std::clamp(done, 0.0, 1.0));
+}
+
 // Fills the loading bar as the wait runs.
 class LoadingBar : public Behaviour {
  public:
@@ -34,9 +56,26 @@
     auto* s = script.get();
     auto* fill = GetComponent<ScreenPicture>();
     if (!s || !fill) return;
-    const double done = s->waiting() ? (Time::time - s->waitStarted()) / LoadingScript::kLoadingWait : 0.0;
-    const float t = static_cast<float>(std::clamp(done, 0.0, 1.0));
+    const float t = WaitDone(*s);
     fill->pixelRect = {kBarRect.x, kBarRect.y, std::max(kBarRect.height, kBarRect.width * t), kBarRect.height};
+  }
+};
+
+// Shows its object's children one after another as the wait runs.
+class LoadingTips : public Behaviour {
+ public:
+  Ref<LoadingScript> script;
+
+  void Update() override {
+    auto* s = script.get();
+    // With the wait over, the tip that is showing stays.
+    if (!s || !s->waiting()) return;
+    const int count = transform()->childCount();
+    const int current = std::min(static_cast<int>(WaitDone(*s) * static_cast<float>(count)), count - 1);
+    for (int i = 0; i < count; ++i) {
+      GameObject* tip = transform()->GetChild(i)->gameObject();
+      if (tip->activeSelf() != (i == current)) tip->SetActive(i == current);
+    }
   }
 };
 
@@ -69,6 +108,17 @@
   MakePictureObject("LoadingTrack", MakeBar("boot.bar.track", 400, 18, {0.02f, 0.03f, 0.03f, 0.85f}), kBarRect, lp);
   GameObject* fill = MakePictureObject("LoadingFill", MakeBar("boot.bar.fill", 400, 18, l.primaryTop), kBarRect, lp);
   fill->AddComponent<LoadingBar>()->script = script;
+  // Only the first tip is active when the panel opens.
+  GameObject* tips = GameObject::Create("LoadingTips", lp);
+  for (const Tip& tip : kTips) {
+    const std::string name = tip.name;
+    GameObject* group = GameObject::Create(name, tips->transform());
+    Transform* tp = group->transform();
+    MakeTextObject(name + "Title", tip.title, kTipTitleRect, 24, l.gold, TextAnchor::MiddleCenter, true, false, tp);
+    MakeTextObject(name + "Text", tip.text, kTipTextRect, 22, l.text, TextAnchor::UpperCenter, false, true, tp);
+    if (&tip != &kTips[0]) group->SetActive(false);
+  }
+  tips->AddComponent<LoadingTips>()->script = script;
   loading->SetActive(false);
 
   script->policyPanel = policy;
